The EMFILE and EACCES obstacles change state of the process or thread rather than a mount, and that state is not given back when `open` throws. The soft limit of open files then stays at 0, and the thread stays without its file override capabilities, so unrelated later work fails. These two obstacles also ignore failures while they are being set up, so `open` can run with no obstacle in its way. Please make both give the former state back even when `open` throws, and throw std::system_error without calling `open` when they cannot be set up.

`WithoutOverride` and `WithoutDescriptors` both follow the same pattern: they save a state, narrow it, call `open`, keep its result and put the state back with a plain statement afterwards. That last statement runs only if `open` returns. `open` is a `std::function<int()>` supplied by the caller, and the comment at the top of the file already allows for it to throw, since it promises that the mounts are removed in that case. The capabilities and the descriptor limit have no such protection.

The consequences outlast the call. Suppose the soft limit is 1024 and the hard limit 4096. `WithoutDescriptors` sets the pair to 0 and 4096, and if `open` throws, it stays there. Every later attempt in the process to get a new descriptor then fails with EMFILE, far away from the cause. With the restoration tied to scope exit, the same exception leaves the limits at 1024 and 4096 again. For capabilities, a thread whose first effective word is 0xffffffff runs `open` with 0xfffffff9, because the two cleared bits are numbers 1 and 2. Today a throw leaves it at 0xfffffff9, and afterwards it should be 0xffffffff.

The second weakness is that none of the setup calls is checked. If the `SYS_capset` that narrows the set fails, `open` still runs with the override in force and may succeed on a file of mode 0, so the caller gets a descriptor where it asked for EACCES. A failed `getrlimit` is worse: `former` stays zeroed, so `none` becomes 0 and 0, and the hard limit is lowered as well. A failed `SYS_capget` similarly leaves `former` all zero, and the code would then ask for empty sets. The declared contract of `OpenBehindObstacle` is that it throws `std::system_error` and does not call `open` if there can be no obstacle, so these calls should go through `Refuse` like the failing mounts do.

For the restoration I want a guard object, because `Unmount` already solves the same problem that way. Catching the exception, restoring and rethrowing would also work, but it would need the restoring call twice in each function. Two dedicated guard classes would be closer to `Unmount`, yet they would differ in a single line each, and the capability one would have to copy an array. One small class, `Restore`, which runs a given function in its destructor, covers both. The lambdas can capture by reference, because `header` and `former` are declared before the guard and therefore outlive it.

The order matters. I create the guard after the former state has been read successfully, but before the state is narrowed. Building a `std::function` may in principle throw, and at that point nothing has changed yet. If the narrowing call itself fails, the guard merely sets the values that are already in force. `Refuse` reads `errno` while it builds the exception, before unwinding runs the destructor, so the reported error is that of the failed call.

A normal return keeps its present meaning. `return open();` evaluates the result first and destroys the guard afterwards, so the caller receives the same number and the state is restored before control returns to it. The restoring calls stay unchecked, as they are now, because a destructor has no good way to report a failure. `Unmount` makes the same choice for `umount2`.

Two comments have to follow. The one at the top speaks only of mounts being removed when `open` throws, so it should mention capabilities and the limit too. The one in `WithoutOverride` refers to the second capset, which will now live in the guard. The reason it gives, that the permitted set is kept, still holds and is what makes the restoration possible.

A test should pass an `open` that throws and compare the state before and after: `getrlimit` for EMFILE, and the effective set from `SYS_capget` for EACCES. It should also check that the exception arrives unchanged and that an ordinary return value still comes through. The EACCES case needs a private mount namespace, as the contract says. The setup failures are hard to provoke without intercepting system calls, so they probably have to rest on review.

@@ -4,7 +4,8 @@
  * open files. ENOENT binds /proc/sys/kernel over the file's folder. EROFS bind-mounts the file
  * onto itself and remounts that bind read-only. Every other error covers a folder with a tmpfs and
  * places a substitute entry there. Each mount is detached by an Unmount guard on scope exit, so it
- * is removed even when `open` throws.
+ * is removed even when `open` throws. The limit of open files, and the capabilities that EACCES
+ * takes away, are given back by a Restore guard in the same way.
  */
 #include "devhost/kaehost/kernel/obstacles.h"
 
@@ -49,6 +50,19 @@
   throw std::system_error(errno, std::generic_category(), "cannot put an obstacle there");
 }
 
+// Calls the function at its end, to give back a state that is about to change. The function must
+// not throw, because a destructor calls it.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restore() { restore_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
 // Removes the mount at the path at its end.
 class Unmount {
  public:
@@ -68,27 +82,33 @@
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct former[_LINUX_CAPABILITY_U32S_3] = {};
   // Version 3 fills two 32-bit words. Both capabilities are numbered below 32, so only word 0
-  // changes, and only its effective set. The permitted set is kept, which lets the second capset
-  // restore `former`.
-  syscall(SYS_capget, &header, former);
+  // changes, and only its effective set. The permitted set is kept, which lets the guard restore
+  // `former`.
+  if (syscall(SYS_capget, &header, former) != 0) {
+    Refuse();
+  }
   __user_cap_data_struct less[] = {former[0], former[1]};
   less[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-  syscall(SYS_capset, &header, less);
-  const int result = open();
-  syscall(SYS_capset, &header, former);
-  return result;
+  const Restore at_end([&] { syscall(SYS_capset, &header, former); });
+  if (syscall(SYS_capset, &header, less) != 0) {
+    Refuse();
+  }
+  return open();
 }
 
 int WithoutDescriptors(const std::function<int()>& open) {
   rlimit former = {};
-  getrlimit(RLIMIT_NOFILE, &former);
+  if (getrlimit(RLIMIT_NOFILE, &former) != 0) {
+    Refuse();
+  }
   // A soft limit of 0 makes every new descriptor fail with EMFILE. The hard limit stays as it was,
   // so the soft limit can be raised back afterwards.
   const rlimit none = {0, former.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  const int result = open();
-  setrlimit(RLIMIT_NOFILE, &former);
-  return result;
+  const Restore at_end([&] { setrlimit(RLIMIT_NOFILE, &former); });
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+    Refuse();
+  }
+  return open();
 }
 
 // In a folder of the kernel, unlike elsewhere, opening a missing file for writing does not create
